In the palette's list, Ctrl+Down and Ctrl+Up move one item, exactly like the plain arrows, so reaching another group of results means stepping through all the items between. Let them jump by section, so keyboard users can cross a long section in one press.

The event filter on `_field` switches on `key->key()` and never looks at the modifiers. Ctrl+Down therefore ends in `moveHighlight(1)` and Ctrl+Up in `moveHighlight(-1)`, the same as the bare arrows. The only larger step is the 5 items of Page Down and Page Up, which ignores where sections begin. Results are grouped under headings, so the start of a group is the natural target for a longer jump.

`moveHighlight` already takes a number of items, skips headings and stops at the ends, so I only need to work out how many items lie between the highlight and the target. `_rowItems` holds a null entry for each heading, which is enough to count from. A small free function beside the delegate can do this without a new member in the class. Setting the current index directly would repeat the end handling and scrolling that `moveHighlight` probably does already. Plain arrows keep passing 1 and -1.

Take a heading at row 0, items at rows 1 to 5, a heading at row 6 and items at rows 7 and 8. From row 2, Ctrl+Down reaches row 3 today; with the jump, the count is 4 and the highlight lands on row 7. Going up, I want the usual editor behaviour: first to the start of the current section, then to the start of the one before. From row 8 the count is -1, which gives row 7. From row 7 the heading directly above is passed first, the count is -5, and the highlight lands on row 1, where today it stops at row 5.

The ends need no special case. In the last section Ctrl+Down counts one item more than remain, so the highlight stops on the last item. On the very first item Ctrl+Up gives 0 and nothing moves. With no highlight the row is -1: down gives 1, which reaches the first item, and up gives 0. A test should pin down both directions across a heading, Ctrl+Up from the middle of a section, both ends, and the single step of the plain arrows.

@@ -53,6 +53,20 @@
         return QStringLiteral("bolt");
     }
     return {};
+}
+
+// The delta that takes moveHighlight from `row` to the first item of the next section or, going
+// up, of this section, or of the one before when `row` is already the first. In the last section
+// the count going down is one too many, and moveHighlight stops at the last item.
+int sectionJump(const QList<const PaletteItem *> &rows, int row, bool down) {
+    const int step = down ? 1 : -1;
+    int next = row + step;
+    while (!down && next >= 0 && !rows[next])
+        --next;
+    int items = down ? 1 : 0;
+    for (; next >= 0 && next < rows.size() && rows[next]; next += step)
+        ++items;
+    return items * step;
 }
 
 // A heading or an item row, painted from the theme.
@@ -261,12 +275,15 @@
 bool PaletteView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // With Ctrl held, Up and Down go by section instead of by item.
+        const bool bySection = key->modifiers().testFlag(Qt::ControlModifier);
+        const int row = _list->currentIndex().row();
         switch (key->key()) {
         case Qt::Key_Down:
-            moveHighlight(1);
+            moveHighlight(bySection ? sectionJump(_rowItems, row, true) : 1);
             return true;
         case Qt::Key_Up:
-            moveHighlight(-1);
+            moveHighlight(bySection ? sectionJump(_rowItems, row, false) : -1);
             return true;
         case Qt::Key_PageDown:
             moveHighlight(5);
